The capture tests say nothing about which windows end up in the capture list: their fake window source returns an empty list and knows just three fixed, frameless rectangles. Cover the path from raw X11 replies to that list. We want iconic, unmapped, untitled and too small windows left out, the rest topmost first, and the count held at its limit. The clipped capture area also needs cases at the exact screen edge and for a window whose frame alone is on screen. Check the title limit between two emoji and a frame of zero width too.

The fake window source lives inside the CaptureArea test as a local class. Its ListWindows returns an empty vector, and its WindowRect answers for ids 1, 2 and 3 with literal rectangles. That is enough to show that a window hanging over the left edge is clipped and that windows far to the right or below give nothing. It is not enough to say anything about the list of windows the user picks from, because no window is ever listed.

That list has real rules. ChooseCaptureWindows is declared next to CaptureArea, and its contract says that it keeps visible, not minimised windows with a title and a client area of at least 5 x 5 pixels, in order, up to 254 of them. The inputs to those rules come from decoded replies: the title from one property, the iconic state from another, the order from the client list. A mistake in how these pieces fit together, such as a reversed order, would pass the CaptureArea test as it stands.

I could extend the local class with a hand-written vector of TopLevelWindow values. That would test the selection alone, with the decoding assumed. Since this file exists to feed raw bytes to the decoders, I prefer a source that starts from replies and calls X11::Title, X11::IsIconic, X11::TopmostFirst, X11::Extents and X11::FramedRect to answer. The list and the area then rest on the readers under test, and a case is described by what a server would send.

So I move the fake to namespace scope as ReplySource, built from a screen rectangle and a vector of RawWindow. A RawWindow has the client rectangle, the frame extents, the name bytes, the state value and a mapped flag. Everything after the client rectangle has a default for an ordinary window, so a clipping case needs one rectangle and a listing case names just what is unusual about it. Both tests of the window rules can share the class.

Ids are positions counted from 1, bottom window first. That avoids an id field and a search, and it matches the direction in which a server lists windows, so TopmostFirst has real work to do. Id 0 is kDesktopWindow and stays outside the range, as does any id above the number of windows. WindowRect returns nothing for both, which keeps the check for window 9 meaningful: with six windows in that test, 9 is still gone.

One detail needs care. I treat the bytes behind a property from cardinals as good only until the helper is called again, so ReplySource consumes each property in the expression that creates it. In ListWindows the ids are decoded and reversed into a vector of their own before the loop body asks for a window's state. In WindowRect the extents become an optional value before FramedRect uses them. Nothing holds on to a property across two calls.

The three existing rectangles have to survive the move unchanged. Window 1 is now a client rectangle of -50, 10, 150, 90 without extents. FramedRect receives the place -50, 10 and the size 200 x 80, and with no extents it gives back the same rectangle. CaptureArea therefore still clips it to 0, 10, 150, 90. Windows 2 and 3 go the same way, so the old expectations stay as they are and still check the same thing.

Next come the boundaries. The right and bottom sides of Rect are exclusive, so on a 640 pixel wide screen a window whose left edge is 640 has no pixel on it, whereas one starting at 639, 479 has exactly one. The present cases start at 700 and at 500, well clear of the edge, so an off-by-one in the emptiness test could slip through. The new window 4 expects nothing, and window 5 expects the rectangle 639, 479, 640, 480.

The frame deserves a case of its own, because the captured rectangle is meant to include it. Window 6 has its client at 645, 100 with a size of 100 x 100, and extents of 10 on the left and 1 on the other sides. The present fake has no such window and answers nothing for id 6. With ReplySource the framed rectangle is 635, 99, 746, 201, and the part on screen is 635, 99, 640, 201. If the frame were dropped on the way, the area would be empty and the check would fail.

For the list I use seven windows. The bottom one is an ordinary window called Editor, and the top one is exactly 5 x 5 with a Korean title in UTF-8. Each of the five between them breaks one rule: state 3, an empty name, not mapped, 4 pixels wide, 4 pixels high. The expected result is window 7 followed by window 1, both with their titles decoded. As each rejected window has a single fault, a rule that stops working adds an entry, and the size check catches it.

The upper limit gets a second source with kMaxCaptureEntries + 1 identical windows. The front entry must have the highest id and the last one must be 2, which shows that the window dropped is the bottom one and not the topmost. I write the count with the constant instead of 255, so that the case keeps testing one window too many. I leave itemText alone: its exact wording is not part of this contract and would still have to be checked.

Two smaller checks complete the inputs to these rules. In the title test, 130 emoji are cut to 258 units, because unit 259 would be half a pair. With an x in front, the same limit falls between two pairs, so the title should have the full kMaxTitleUnits. An implementation that always dropped a unit near a surrogate would pass the first check and fail the second. Similarly, extents of four zeros must leave the client rectangle 1, 2, 4, 6 as it is, just as missing extents do.

Grab in the new source still returns false and Raise still does nothing, since neither the list nor the area needs them. The only new header is numeric, for std::iota. The opening comment describes the last test as using fixed rectangles, which is no longer accurate, so it has to speak of a source that answers from replies. Every expectation follows from the declared contracts or from arithmetic on the inputs, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made X11 property and image bytes to the decoders, so no X server is needed. Two
  * helpers wrap values or text as an X11::Property, and the tests look at what comes out for
- * well-formed, short, oversized and wrongly formatted replies. The last test gives CaptureArea a
- * fake window source with fixed rectangles to check the clipping against the screen.
+ * well-formed, short, oversized and wrongly formatted replies. The WindowSourceRules tests use a
+ * window source that answers from such replies, to check which windows the capture lists and how
+ * their areas are clipped against the screen.
  */
 #include "platform/X11Replies.h"
 #include "platform/WindowSource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 X11::Property bytes(const std::string& text, uint8_t format = 8) {
     return X11::Property{format, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// One window as the server would describe it. Without extents it has no frame.
+struct RawWindow {
+    Rect client;
+    std::vector<uint32_t> extents{}; // _NET_FRAME_EXTENTS
+    std::string name = "window";     // _NET_WM_NAME
+    uint32_t state = 1;              // WM_STATE: 1 is normal, 3 iconic
+    bool mapped = true;
+};
+
+// Answers by decoding raw replies, so the list and the areas rest on the readers tested here. The
+// windows are given bottom first, as the server lists them, and their ids count from 1.
+class ReplySource : public WindowSource {
+public:
+    ReplySource(const Rect& screen, const std::vector<RawWindow>& windows)
+        : m_screen(screen), m_windows(windows) {}
+    std::vector<TopLevelWindow> ListWindows() override {
+        std::vector<uint32_t> ids(m_windows.size());
+        std::iota(ids.begin(), ids.end(), 1u);
+        std::vector<TopLevelWindow> list;
+        for (const WindowId id : X11::TopmostFirst(X11::Cardinals(cardinals(ids)))) {
+            const RawWindow& raw = m_windows[id - 1];
+            list.push_back({id, X11::Title(bytes(raw.name), true), raw.mapped,
+                            X11::IsIconic(cardinals({raw.state, 0})), raw.client.Width(),
+                            raw.client.Height()});
+        }
+        return list;
+    }
+    std::optional<Rect> WindowRect(WindowId id) override {
+        if (id == 0 || id > m_windows.size()) return std::nullopt;
+        const RawWindow& raw = m_windows[id - 1];
+        return X11::FramedRect(raw.client.left, raw.client.top, raw.client.Width(),
+                               raw.client.Height(), X11::Extents(cardinals(raw.extents)));
+    }
+    Rect ScreenRect() override { return m_screen; }
+    void Raise(WindowId) override {}
+    bool Grab(const Rect&, Surface&) override { return false; }
+
+private:
+    Rect m_screen;
+    std::vector<RawWindow> m_windows;
+};
 
 TEST(X11Replies, CardinalsKeepToTheFormatAndTheLimit) {
     EXPECT_EQ(X11::Cardinals(cardinals({1, 2, 3})), (std::vector<uint32_t>{1, 2, 3}));
@@ -65,6 +109,8 @@
         emoji += "\xF0\x9F\x98\x80";
     const std::u16string cut = X11::Title(bytes(emoji), true);
     EXPECT_EQ(cut.size(), 258u);
+    // With one unit in front the limit falls between two pairs, and the title uses all of it.
+    EXPECT_EQ(X11::Title(bytes("x" + emoji), true).size(), kMaxTitleUnits);
     EXPECT_TRUE(X11::Title(bytes("x", 32), true).empty());
 }
 
@@ -84,6 +130,9 @@
     // 0x80000000 does not fit a signed 32-bit integer, so the whole set is refused.
     EXPECT_FALSE(X11::Extents(cardinals({4, 5, 0x80000000u, 6})));
     EXPECT_EQ(X11::FramedRect(1, 2, 3, 4, std::nullopt), (Rect{1, 2, 4, 6}));
+    // A frame of no width changes nothing either.
+    EXPECT_EQ(X11::FramedRect(1, 2, 3, 4, X11::Extents(cardinals({0, 0, 0, 0}))),
+              (Rect{1, 2, 4, 6}));
 }
 
 TEST(X11Replies, ImagesOfTheCommonLayoutsDecodeToOpaquePixels) {
@@ -110,19 +159,12 @@
 }
 
 TEST(WindowSourceRules, CaptureAreaIsThePartOnScreen) {
-    class Source : public WindowSource {
-    public:
-        std::vector<TopLevelWindow> ListWindows() override { return {}; }
-        std::optional<Rect> WindowRect(WindowId id) override {
-            if (id == 1) return Rect{-50, 10, 150, 90};
-            if (id == 2) return Rect{700, 10, 800, 90};
-            if (id == 3) return Rect{600, 500, 700, 700};
-            return std::nullopt;
-        }
-        Rect ScreenRect() override { return Rect{0, 0, 640, 480}; }
-        void Raise(WindowId) override {}
-        bool Grab(const Rect&, Surface&) override { return false; }
-    } source;
+    ReplySource source({0, 0, 640, 480}, {{{-50, 10, 150, 90}},
+                                          {{700, 10, 800, 90}},
+                                          {{600, 500, 700, 700}},
+                                          {{640, 10, 700, 90}},
+                                          {{639, 479, 700, 500}},
+                                          {{645, 100, 745, 200}, {10, 1, 1, 1}}});
     EXPECT_EQ(CaptureArea(source, kDesktopWindow), (Rect{0, 0, 640, 480}));
     // Window 1 starts 50 pixels left of the screen, so its left edge moves to 0. Window 2 starts
     // at 700, past the width of 640, which leaves nothing to capture.
@@ -130,6 +172,38 @@
     EXPECT_FALSE(CaptureArea(source, 2));
     EXPECT_FALSE(CaptureArea(source, 3)) << "below the screen";
     EXPECT_FALSE(CaptureArea(source, 9)) << "gone";
+    // Right and bottom are exclusive: window 4 starts where the screen ends, while window 5 covers
+    // the screen's last pixel.
+    EXPECT_FALSE(CaptureArea(source, 4));
+    EXPECT_EQ(CaptureArea(source, 5), (Rect{639, 479, 640, 480}));
+    // The client of window 6 is off the screen, but its left frame starts at 645 - 10 = 635.
+    EXPECT_EQ(CaptureArea(source, 6), (Rect{635, 99, 640, 201}));
+}
+
+TEST(WindowSourceRules, CaptureListKeepsTheUsableWindowsTopmostFirst) {
+    const Rect usual{0, 0, 20, 20};
+    // Windows 2 to 6 break one rule each, and window 7 is just large enough.
+    ReplySource source({0, 0, 640, 480}, {{usual, {}, "Editor"},
+                                          {usual, {}, "iconic", 3},
+                                          {usual, {}, ""},
+                                          {usual, {}, "unmapped", 1, false},
+                                          {{0, 0, 4, 20}, {}, "narrow"},
+                                          {{0, 0, 20, 4}, {}, "low"},
+                                          {{0, 0, 5, 5}, {}, "\xED\x8E\xB8\xEC\xA7\x91"}});
+    const std::vector<CaptureEntry> entries = ChooseCaptureWindows(source.ListWindows());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 7u);
+    EXPECT_EQ(entries[0].title, std::u16string(u"편집"));
+    EXPECT_EQ(entries[1].id, 1u);
+    EXPECT_EQ(entries[1].title, std::u16string(u"Editor"));
+
+    // With one window too many, the bottom one is left out.
+    const std::vector<RawWindow> many(kMaxCaptureEntries + 1, RawWindow{usual});
+    ReplySource crowded({0, 0, 640, 480}, many);
+    const std::vector<CaptureEntry> full = ChooseCaptureWindows(crowded.ListWindows());
+    ASSERT_EQ(full.size(), kMaxCaptureEntries);
+    EXPECT_EQ(full.front().id, kMaxCaptureEntries + 1);
+    EXPECT_EQ(full.back().id, 2u);
 }
 
 } // namespace
